The object window benchmark reports figures even when its work did not happen. If one of its two projects cannot be built, it prints the reason and goes on to measure whatever was left. If Done does not store a new name, the refused calls still count towards the reported median, and the program ends with exit code 0. Wanted: in both cases it says on stderr what failed (which project, or which rename), leaves out the figures that depend on it, and exits with code 1, so that nobody compares meaningless timings.

The benchmark has two steps that can fail, and it treats both as remarks rather than failures. objectsProject prints the message of a failed Status and then returns p anyway. renameSeconds counts the errors that QuietDialogs drops, prints that count after the loop, and still returns the median. In both cases main receives an ordinary value and cannot tell that anything went wrong, so it prints its figures and returns 0.

The build failure is the worse of the two, because p holds whatever fillLargeProject managed to add before it stopped. Suppose it stops before any object exists. main then prints a line with 0 templates, since parentBoxRows gives only its empty first row and main subtracts 1. Later renameSeconds evaluates p.objects[index].name with index 0. Table's operator[] does no bounds check, so this reads past the end of an empty vector, which is undefined behaviour. With the new lines objectsProject returns std::nullopt, main returns 1 before that first line, and stderr names the project by its template count, for example 2000, together with the reason.

The refused rename is quieter. commitObject returns true only when the fields were stored, but the timed lambda ignores that result. Suppose 5 of the 9 runs are refused and those are the 5 fastest. median sorts the times and takes v[9 / 2], which is v[4], so the reported figure is the slowest refusal and not a rename at all. Today stderr says "Done refused the new name 5 times", the ratio is printed as usual, and the exit code is 0. With the new lines the first refusal ends renameSeconds with no value, stderr names the old and the new name, the line about Done is left out, and the exit code is 1.

Checking the returned bool is also more reliable than checking dialogs.errors. That counter only sees messages sent through error(). commitObject also copes with a template that is no longer there by changing nothing, and it probably reports that through its return value alone. Such a run leaves the counter at 0 today and goes entirely unnoticed. The bool covers both situations, so the counter is no longer needed here. I assign it inside the timed lambda, because the call has to be timed exactly where it is, and one assignment is negligible beside a pass over the tables.

I return std::optional from both functions instead of calling std::exit where the failure is found. main stays the one place that decides the exit code, and the compiler makes me unwrap the optional before I can use a Project or a time. A sentinel such as a time of 0 would be weaker, because it would flow straight into crowded / few and print a ratio of 0, an infinity or a NaN. Dropping the refused runs and taking the median of the rest is no better: it would hide a fault in the setup of the benchmark, where every rename is meant to succeed.

main attempts both builds before it tests them, and both renames before it tests those. If both fail, both reasons appear in one run. A refused rename leaves the template under its old name, and the second call works on another index, so trying it after a failure is harmless. The lines already printed about the fills stay on stdout in that case, which is right, because those fills were measured before any rename was attempted.

On a successful run the printed lines keep their format, and the same work is timed. In main, large and small become references to the values inside the optionals, so the lines between the first check and the renames compile as they are. Returning p from a function whose result is std::optional<Project> moves it, so the large project is not copied. The only new header is <optional>.

There is little to pin down with an automated test, since this is a program with its own main. I would check it by hand in three ways. A normal run should print its usual lines and exit with 0. A temporarily forced failure Status should give exit code 1 and no figures. A temporarily empty fields.name, which the name checks probably refuse, should give exit code 1 without the line about Done.

@@ -8,8 +8,12 @@
 // times as long. Done is timed on the large project for the template with 5,000
 // instances and for one with 50: it goes over the tables once, so the two take about
 // the same time.
+//
+// Exits with 1, leaving out the figures concerned, when a project could not be built or
+// Done did not store a new name: the times would be those of some other work.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
 // `templates` templates with 5 handlers each and as many sprites; 10 scenes of
 // instances per 2,000 templates, 5,000 instances of them in all; the first template has
 // `crowded` more instances, the second a hundredth of that.
-Project objectsProject(int templates, int crowded) {
+// Nothing, with the reason on stderr, when it could not be built: a project filled
+// halfway may lack the very templates the measurements work on.
+std::optional<Project> objectsProject(int templates, int crowded) {
     bench::LargeProjectSize size;
     size.sprites = templates;
     size.templates = templates;
@@ -46,7 +52,10 @@
     size.tileSets = 0;
     size.extraInstances = {crowded, crowded / 100};
     Project p;
-    if (Status s = bench::fillLargeProject(p, size, {}); !s) std::fprintf(stderr, "%s\n", s.message().c_str());
+    if (Status s = bench::fillLargeProject(p, size, {}); !s) {
+        std::fprintf(stderr, "the project of %d templates could not be built: %s\n", templates, s.message().c_str());
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -86,8 +95,10 @@
     return n;
 }
 
-// Done with a new name and depth for the template at `index`, renamed back and forth.
-double renameSeconds(Project& p, size_t index, size_t& instances) {
+// Done with a new name and depth for the template at `index`, another name each run.
+// Nothing, with the names on stderr, as soon as Done does not store one: a refused Done
+// skips the work to be timed.
+std::optional<double> renameSeconds(Project& p, size_t index, size_t& instances) {
     bench::QuietDialogs dialogs;
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
@@ -95,18 +106,25 @@
         ObjectFields fields = objectFieldsOf(p.objects[index]);
         fields.name = "renamed_" + std::to_string(run) + "_" + std::to_string(index);
         fields.depth = std::to_string(run - 4);
-        times.push_back(cpuSecondsOf([&] { commitObject(p, dialogs, from, fields); }));
+        bool stored = false;
+        times.push_back(cpuSecondsOf([&] { stored = commitObject(p, dialogs, from, fields); }));
+        if (!stored) {
+            std::fprintf(stderr, "Done did not rename \"%s\" to \"%s\"\n", from.c_str(), fields.name.c_str());
+            return std::nullopt;
+        }
     }
     instances = instancesOf(p, p.objects[index].name);
-    if (dialogs.errors) std::fprintf(stderr, "Done refused the new name %d times\n", dialogs.errors);
     return median(times);
 }
 
 } // namespace
 
 int main() {
-    Project large = objectsProject(2000, 5000);
-    const Project small = objectsProject(200, 500);
+    std::optional<Project> largeBuilt = objectsProject(2000, 5000);
+    const std::optional<Project> smallBuilt = objectsProject(200, 500);
+    if (!largeBuilt || !smallBuilt) return 1;
+    Project& large = *largeBuilt;
+    const Project& small = *smallBuilt;
     std::printf("large project: %zu templates, %zu handlers, %zu objects; small: %zu templates, %zu handlers\n",
                 parentBoxRows(large, "").size() - 1, large.scripts.size(), large.objects.size(),
                 parentBoxRows(small, "").size() - 1, small.scripts.size());
@@ -118,9 +136,10 @@
                 little.eventList * 1e3, big.eventList / little.eventList);
 
     size_t crowdedCount = 0, fewCount = 0;
-    const double crowded = renameSeconds(large, 0, crowdedCount);
-    const double few = renameSeconds(large, 1, fewCount);
+    const std::optional<double> crowded = renameSeconds(large, 0, crowdedCount);
+    const std::optional<double> few = renameSeconds(large, 1, fewCount);
+    if (!crowded || !few) return 1;
     std::printf("Done renaming a template: %zu instances %.3f ms, %zu instances %.3f ms, ratio %.2f\n", crowdedCount,
-                crowded * 1e3, fewCount, few * 1e3, crowded / few);
+                *crowded * 1e3, fewCount, *few * 1e3, *crowded / *few);
     return 0;
 }
